The "Firmware Upgrade" window adapts to the language and font in use only through the height of its status line. The platform line, the Ok and Cancel buttons and the window's width keep fixed pixel sizes, so a larger font or a longer translation cuts off the button captions, the tops and bottoms of the platform line, or a status word wider than the line. Make the platform line's height, the buttons and the width grow when those need it, and count the fixed step messages too when sizing the status line. Where everything already fits, the window should look as it does today.

The window is placed by hand, with no Qt layout. The constructor gives it a fixed size of 392 by 137 and each child a literal rectangle, and then FitStatusToEndings corrects part of that. The correction measures every text from EveryEndingText() in the font of LStatus, takes the tallest, and moves the progress bar and the buttons down by the difference. So the code already accepts that fonts and translations vary, but it applies that to one height only.

Everything else stays at its design size. LPlatform is 18 pixels high whatever its font is. SBAceptar and SBCancelar are 88 by 28, and the function only calls move on them, so a caption that needs more room is clipped by its own button. The width passed to setFixedSize is the literal 392. A word in the status line that is wider than 376 pixels cannot wrap, so it runs out of the label, and the present loop does not notice because it reads only height() from the measured rectangle.

The cause is that the geometry lives in two places. The constructor holds the design as absolute coordinates, and FitStatusToEndings holds three offsets from the bottom of the status line: 4, 28 and 63. Those offsets silently contain the bar's height of 16, the gap below it and the button's height of 28. As long as they are literals, no single part can grow without breaking the others.

I therefore want one function to own the whole geometry. The constructor keeps creating the widgets, but no longer sizes them, and FitStatusToEndings places them from top to bottom with a running coordinate. The design's numbers become named constants split into least sizes and gaps. The function's name is now narrower than what it does, but it is declared in the class, so I keep the name and let its comment say what it covers.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it for two reasons. A layout takes its margins and spacing from the style unless each one is overridden, so matching today's look takes as many numbers as placing by hand. More importantly, a layout only knows the text a label holds now, while this window has to reserve room for the longest ending before any job has ended, so the measuring code would remain anyway.

For the buttons I use sizeHint(), which already accounts for caption, font and style. Both buttons get the larger of the two hints, and never less than 88 by 28, so they stay a matching pair. The pair is centred in the content width. With the least sizes the row is 88 + 8 + 88 = 184 wide, which puts the first button at 8 + (376 - 184) / 2 = 104 and the second at 200. Those are exactly the present coordinates.

The platform line needs only the height of one line of its font, with 18 as the floor. I do not measure the platform names for the width. The name is known only once a job has identified its target, and it is probably a short display name, so widening the window in advance for every name in the table would be a guess.

The status width needs more care. Splitting each text at spaces and measuring the pieces looks simple, but in a language written without spaces a whole sentence would count as one word and the window would become absurdly wide. QFontMetrics::boundingRect with Qt::TextWordWrap applies Qt's own line-breaking rules, and its rectangle is wider than the room given only when some piece cannot be broken. So I measure at the width the buttons allow, and if the result is wider, I adopt that width and measure again. The second pass matters because a wider line may need fewer rows, and the height from the first pass could then leave empty space.

I also add three fixed step messages, 4390, 4396 and 4397, to the measured texts. They are probably shorter than the longest ending in most languages, but nothing guarantees that in a translation, and measuring them costs almost nothing. The manual path's progress text is built from a running job, so it cannot be measured beforehand. It is a step with a figure, and I expect it to fit where the endings fit.

At the design sizes, suppose the status needs no more than 50 pixels, the button hints are within 88 by 28 and the platform font is no higher than 18. Today the bottom of the status is at 24 + 50 = 74, the bar goes to 78, the buttons to 102 and the window is 137 high. The new code starts at 4, adds 18 and 2 to reach 24, adds 50 and 4 to reach 78, adds 16 and 8 to reach 102, and ends at 102 + 28 + 7 = 137. The width is 376 plus two margins of 8, which is 392.

Now take a large font with a line height of 30, a button hint of 130 by 44 and a status that needs 180. Today the platform line still gets 18 pixels for a 30-pixel line, the buttons stay 88 by 28 at y 232, and the window is 392 by 267. With the new code the status starts at 36, the bar is at 220 and the buttons are at 244 with their full 130 by 44, the first at x 62 and the second at x 200. The window becomes 392 by 295. If one status word also measures 420 pixels, the content widens to 420 and the window to 436.

Timing matters because the constructor no longer sets any size. The function has to run before the window is first shown and after the captions are translated, since the hints depend on them. The existing correction is probably called at the end of the constructor and again when the font changes or the window is shown, so those calls should serve the wider job too; that still has to be checked. It must also never run before both buttons exist, because it now asks them for their hints.

On small screens a very large font can still produce a tall window, since I widen only for buttons and unbreakable words, not to reduce the number of rows. That follows the present choice of growing downwards, and changing the proportions would alter the look for fonts that work today. The file also uses std::max without including algorithm itself, so I include it, along with string and vector for the new helper functions.

A test can pin this down through the public widget pointers, since the existing tests already drive the dialog through its public members. At the default font it should expect the design rectangles, provided the hints fit. After setFont with a much larger font it should check that each button is at least its sizeHint(), that LPlatform is at least as high as its font metrics say, that no two children overlap, and that every child lies inside the window. A long caption set on SBCancelar before showing should widen both buttons equally.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/MessageText.h"
@@ -17,6 +20,41 @@
 using plat::Text;
 
 TFUpgrade* FUpgrade = nullptr;
+
+namespace {
+
+// The window's design in pixels. The "least" sizes are those at the default font: a part grows
+// beyond its own when its text needs more, and never goes below it. The gaps stay as they are.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 4;
+constexpr int kBottomMargin = 7;
+constexpr int kContentLeastWidth = 376;
+constexpr int kPlatformLeastHeight = 18;
+constexpr int kPlatformGap = 2;  // between the platform and the status line
+constexpr int kProgressGap = 4;  // between the status line and the progress bar
+constexpr int kProgressHeight = 16;
+constexpr int kButtonGap = 8;  // above the buttons and between them
+constexpr QSize kButtonLeastSize(88, 28);
+
+// The texts the status line must hold whole: every ending, and the steps' fixed messages.
+std::vector<std::string> StatusTexts() {
+  std::vector<std::string> texts = EveryEndingText();
+  for (const plat::MessageId step : {plat::MessageId(4390), plat::MessageId(4396), plat::MessageId(4397)})
+    texts.push_back(LoadMessageText(step));
+  return texts;
+}
+
+// The size that holds each of `texts` wrapped in `room`. It is wider than the room only when a text
+// has a piece that cannot be broken and does not fit: a label would cut that piece off.
+QSize WrappedSize(const QFontMetrics& metrics, const QRect& room, int flags,
+                  const std::vector<std::string>& texts) {
+  QSize size(0, 0);
+  for (const std::string& text : texts)
+    size = size.expandedTo(metrics.boundingRect(room, flags, QString::fromStdString(text)).size());
+  return size;
+}
+
+}  // namespace
 
 TFUpgrade::TFUpgrade(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,15 +62,12 @@
   setObjectName("FUpgrade");
   setWindowTitle(N_("Firmware Upgrade"));
   setModal(true);
-  setFixedSize(392, 137);
-
+
+  // FitStatusToEndings gives the window and everything in it their places and sizes.
   LPlatform = new QLabel(this);
   LPlatform->setObjectName("LPlatform");
-  LPlatform->setGeometry(8, 4, 376, 18);
   LStatus = new QLabel(this);
   LStatus->setObjectName("LStatus");
-  // As high as the longest ending needs (FitStatusToEndings).
-  LStatus->setGeometry(8, 24, 376, kStatusLeastHeight);
   LStatus->setWordWrap(true);
   for (QLabel* label : {LPlatform, LStatus}) {
     label->setAlignment(Qt::AlignCenter);
@@ -41,14 +76,11 @@
   }
   GProgress = new QProgressBar(this);
   GProgress->setObjectName("GProgress");
-  GProgress->setGeometry(8, 78, 376, 16);
   GProgress->setTextVisible(false);
   SBAceptar = new QPushButton(N_("Ok"), this);
   SBAceptar->setObjectName("SBAceptar");
-  SBAceptar->setGeometry(104, 102, 88, 28);
   SBCancelar = new QPushButton(N_("Cancel"), this);
   SBCancelar->setObjectName("SBCancelar");
-  SBCancelar->setGeometry(200, 102, 88, 28);
   for (QPushButton* button : {SBAceptar, SBCancelar}) button->setAutoDefault(false);
   SBAceptar->installEventFilter(this);  // Return on it
   connect(SBAceptar, &QPushButton::clicked, this, [this] { SBAceptarClick(); });
@@ -67,23 +99,41 @@
   if (FUpgrade == this) FUpgrade = nullptr;
 }
 
-// The status line holds every ending whole, in the language and font in use: the window grows
-// below it as far as the longest ending needs.
+// Lays the whole window out for the language and font in use. The status line holds every ending
+// whole, the platform line is as high as its font, and the buttons show their captions whole; the
+// window grows as far as these need.
 void TFUpgrade::FitStatusToEndings() {
+  // Both buttons take the size of the larger one.
+  const QSize button =
+      SBAceptar->sizeHint().expandedTo(SBCancelar->sizeHint()).expandedTo(kButtonLeastSize);
+  const int buttonRow = 2 * button.width() + kButtonGap;
+  int width = std::max(kContentLeastWidth, buttonRow);
+
   const QFontMetrics metrics(LStatus->font());
-  const QRect room(0, 0, LStatus->width(), 10 * kStatusLeastHeight);
-  int height = kStatusLeastHeight;
-  for (const std::string& text : EveryEndingText())
-    height = std::max(
-        height,
-        metrics.boundingRect(room, int(LStatus->alignment()) | Qt::TextWordWrap, QString::fromStdString(text))
-            .height());
-  LStatus->resize(LStatus->width(), height);
-  const int below = LStatus->geometry().bottom() + 1;
-  GProgress->move(GProgress->x(), below + 4);
-  SBAceptar->move(SBAceptar->x(), below + 28);
-  SBCancelar->move(SBCancelar->x(), below + 28);
-  setFixedSize(392, below + 63);
+  const int flags = int(LStatus->alignment()) | Qt::TextWordWrap;
+  const std::vector<std::string> texts = StatusTexts();
+  QRect room(0, 0, width, 10 * kStatusLeastHeight);
+  QSize status = WrappedSize(metrics, room, flags, texts);
+  if (status.width() > width) {
+    // Wider lines may need fewer rows: measure again.
+    width = status.width();
+    room.setWidth(width);
+    status = WrappedSize(metrics, room, flags, texts);
+  }
+  const int platformHeight = std::max(kPlatformLeastHeight, QFontMetrics(LPlatform->font()).height());
+  const int statusHeight = std::max(kStatusLeastHeight, status.height());
+
+  int top = kTopMargin;
+  LPlatform->setGeometry(kSideMargin, top, width, platformHeight);
+  top += platformHeight + kPlatformGap;
+  LStatus->setGeometry(kSideMargin, top, width, statusHeight);
+  top += statusHeight + kProgressGap;
+  GProgress->setGeometry(kSideMargin, top, width, kProgressHeight);
+  top += kProgressHeight + kButtonGap;
+  const int left = kSideMargin + (width - buttonRow) / 2;
+  SBAceptar->setGeometry(QRect(QPoint(left, top), button));
+  SBCancelar->setGeometry(QRect(QPoint(left + button.width() + kButtonGap, top), button));
+  setFixedSize(width + 2 * kSideMargin, top + button.height() + kBottomMargin);
 }
 
 void TFUpgrade::changeEvent(QEvent* event) {
